CPluginControl.h offers the control-value conversions twice: as methods of the control classes, and as free functions for callers that hold no control. The linear round trip and both discrete conversion tests go through the class methods alone, so a free function could drift from its class unnoticed. Please hold the free functions to the same expectations in those tests. Also pin the conversion from control value to plain number or integer at the extremes and on both sides of the middle. The comment about the halfway point between 3 and 4 quotes a wrong control value and should be corrected.

CPluginControl.h declares four free conversion functions beside the control classes: LongControlToDouble, DoubleToLongControl, LongControlToNewRange and LongToLongControl. Its comment says that they serve the control classes and also callers that hold no control. A caller of the second kind depends on the free function itself, so a correct result from a class method only helps that caller if the two agree.

The tests I am looking at do not establish that agreement. RoundTripStaysWithinOneQuantum computes back with control.ConvertControlToContinuous and control.ConvertContinuousToControl. The loop over the discrete cases compares only control.ConvertDiscreteToControl with c.expected. The loop from 0 to 7 nests ConvertDiscreteToControl inside ConvertControlToDiscrete on the same object. The classes probably forward to the free functions, but nothing in these checks would notice if one of them stopped doing so.

The simplest remedy is to put the free function next to the method, with the same input and the same expected value. I prefer this to comparing the free function with the method's result. If both were wrong in the same way, such a comparison would still pass, whereas a shared expected value catches an error on either side and shows which call is at fault.

For the linear round trip I keep EXPECT_NEAR with quantum as the tolerance. The range is -10 to 10, so quantum is 20 / 4294967295, about 4.66e-9, and rounding to the nearest control value loses at most about half of that. EXPECT_DOUBLE_EQ would be the wrong tool here, because x passes close to zero and the subtraction of two nearly equal numbers leaves an error that is many units in the last place of a tiny result.

The direction from control value to plain number deserves a table of its own. A control value's share of the range is (value + 2^31) / (2^32 - 1). The interesting inputs are the two extremes and the neighbours -1 and 0, which lie on either side of the middle. On a range from 0 to 1, control value 0 gives 2147483648 / 4294967295, about 0.5000000001164153, and -1 gives 2147483647 / 4294967295, about 0.4999999998835847.

Those values tell the right divisor from a plausible wrong one. Dividing by 2^32 would turn control value 0 into exactly 0.5, and it would leave kMax on the range 20 to 1000 about 2.3e-7 short of 1000. EXPECT_DOUBLE_EQ allows four units in the last place, which is far tighter than either difference, while it still tolerates harmless changes in the order of the arithmetic. I write the expected values as quotients so that the reader can see where they come from.

I keep the range 0 to 1 for these neighbours, because its minimum is zero and no cancellation disturbs the comparison. For the range -10 to 10 I check only the extremes in this table, since a value near its middle would need an absolute tolerance. The constructor receives a step of 1.0 as well, so I stay with small ranges that give a small number of steps.

On the discrete side, the existing halfway check leaves a small hole. The expression for half evaluates 3.5 / 7.0 * 4294967295.0 - 2147483648.0, which is -0.5; floor makes it -1, and adding 1 gives 0. The test therefore checks control value 0, which gives 4, and half - 2, which is -2 and gives 3. Control value -1, the last one below the halfway point, is skipped. Its position is about 3.5 - 8.1e-10, so it must give 3, and the new table says so for the class and for LongControlToNewRange.

The same arithmetic shows that the comment above half is wrong. It places the halfway point at about -153391689, but that control value corresponds to about 3.25 on the range 0 to 7 and rounds to 3. The real halfway point is -0.5, between two adjacent control values. I correct the comment together with the table, because the table states the boundary as -1 and 0, and a reader would otherwise meet two contradicting numbers. The computation of half and its two checks stay as they are.

The discrete table also covers ranges where the middle behaves differently. With 0 to 1, control values -1 and 0 give 0 and 1, so the switch happens exactly there. With 0 to 2, both neighbours give 1, because the middle of the range is itself an integer. With -5 to 5, kMin gives -5, kMax gives 5, and both neighbours of the middle give 0. The negative minimum matters, because adding one half and then truncating toward zero would return -4 for kMin.

I leave reversed and zero-width ranges out of the two new tables. The inverse conversion on such ranges is not spelled out in the header, so an expectation there would be my invention and not a statement of the contract. The cases I choose follow from the header's promise that the whole 32-bit range spans the control's range from minimum to maximum, together with rounding to the nearest integer, which the existing discrete test already demands.

Production code and the header stay untouched, since the functions are already declared there and the file includes that header. Each loop prints the range and the input on failure, in the style of the discrete loop that exists. The opening comment of the file says that the conversions are tested through the control classes, which is no longer the whole story, so it has to mention the free functions too. What remains to be checked is the implementation of the free functions: I expect them to share the classes' arithmetic, and the checks would expose it if they did not.

@@ -1,6 +1,6 @@
 // The library's control-value conversions: both directions, extremes,
 // clamping, rounding and truncation, through the control classes the binding
-// uses.
+// uses and the free functions offered to callers that hold no control.
 #include "CPluginControl.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,35 @@
   EXPECT_DOUBLE_EQ(control.GetContinuous(), 1000.0);
 }
 
+struct ControlToPlainCase {
+  double min, max;
+  int32_t value;
+  double expected;
+};
+
+TEST(LinearConversion, ControlToPlainTable)
+{
+  // A control value's share of the range is (value + 2^31) / (2^32 - 1).
+  const ControlToPlainCase cases[] = {
+      {20.0, 1000.0, kMin, 20.0},    // minimum
+      {20.0, 1000.0, kMax, 1000.0},  // maximum
+      {-10.0, 10.0, kMin, -10.0},
+      {-10.0, 10.0, kMax, 10.0},
+      {0.0, 1.0, -1, 2147483647.0 / 4294967295.0},  // just below the middle
+      {0.0, 1.0, 0, 2147483648.0 / 4294967295.0},   // just above the middle
+      {0.0, 1.0, kMax - 1, 4294967294.0 / 4294967295.0},
+      // A quarter of a quantum below three quarters of the span.
+      {0.0, 4.0, 1073741823, 3221225471.0 / 4294967295.0 * 4.0},
+  };
+  for (const ControlToPlainCase& c : cases) {
+    CPluginControl_Linear control(1, "x", c.min, c.max, 1.0, c.min, true);
+    EXPECT_DOUBLE_EQ(control.ConvertControlToContinuous(c.value), c.expected)
+        << c.min << ".." << c.max << " value=" << c.value;
+    EXPECT_DOUBLE_EQ(LongControlToDouble(c.value, c.min, c.max), c.expected)
+        << c.min << ".." << c.max << " value=" << c.value;
+  }
+}
+
 TEST(LinearConversion, RoundTripStaysWithinOneQuantum)
 {
   const double lo = -10.0, hi = 10.0, quantum = (hi - lo) / 4294967295.0;
@@ -60,6 +89,7 @@
   for (double x = lo; x <= hi; x += 0.3719) {
     const double back = control.ConvertControlToContinuous(control.ConvertContinuousToControl(x));
     EXPECT_NEAR(back, x, quantum) << x;
+    EXPECT_NEAR(LongControlToDouble(DoubleToLongControl(x, lo, hi), lo, hi), x, quantum) << x;
   }
 }
 
@@ -108,20 +138,54 @@
   for (const DiscreteCase& c : cases) {
     CPluginControl_Discrete control(1, "d", c.min, c.max, c.min, true);
     EXPECT_EQ(control.ConvertDiscreteToControl(c.n), c.expected) << c.min << ".." << c.max << " n=" << c.n;
+    EXPECT_EQ(LongToLongControl(c.n, c.min, c.max), c.expected) << c.min << ".." << c.max << " n=" << c.n;
   }
 }
 
 TEST(DiscreteConversion, ControlToIntegerRoundsToNearest)
 {
   CPluginControl_Discrete control(1, "d", 0, 7, 0, true);
-  for (int32_t n = 0; n <= 7; ++n)
+  for (int32_t n = 0; n <= 7; ++n) {
     EXPECT_EQ(control.ConvertControlToDiscrete(control.ConvertDiscreteToControl(n)), n);
+    EXPECT_EQ(LongControlToNewRange(LongToLongControl(n, 0, 7), 0, 7), n);
+  }
   EXPECT_EQ(control.ConvertControlToDiscrete(kMin), 0);
   EXPECT_EQ(control.ConvertControlToDiscrete(kMax), 7);
-  // Halfway between 3 and 4 (control value about -153391689) goes up.
+  // Halfway between 3 and 4 lies at -0.5, between the control values -1 and 0:
+  // 0 is the first that goes up.
   const int32_t half = static_cast<int32_t>(std::floor(3.5 / 7.0 * 4294967295.0 - 2147483648.0)) + 1;
   EXPECT_EQ(control.ConvertControlToDiscrete(half), 4);
   EXPECT_EQ(control.ConvertControlToDiscrete(half - 2), 3);
+}
+
+struct ControlToIntegerCase {
+  int32_t min, max, value;
+  int32_t expected;
+};
+
+TEST(DiscreteConversion, ControlToIntegerTable)
+{
+  const ControlToIntegerCase cases[] = {
+      {0, 7, kMin, 0},
+      {0, 7, kMax, 7},
+      {0, 7, -1, 3},  // just below 3.5
+      {0, 7, 0, 4},   // just above 3.5
+      {0, 1, -1, 0},
+      {0, 1, 0, 1},
+      {0, 2, -1, 1},  // the middle is an integer: both neighbours give it
+      {0, 2, 0, 1},
+      {-5, 5, kMin, -5},
+      {-5, 5, -1, 0},
+      {-5, 5, 0, 0},
+      {-5, 5, kMax, 5},
+  };
+  for (const ControlToIntegerCase& c : cases) {
+    CPluginControl_Discrete control(1, "d", c.min, c.max, c.min, true);
+    EXPECT_EQ(control.ConvertControlToDiscrete(c.value), c.expected)
+        << c.min << ".." << c.max << " value=" << c.value;
+    EXPECT_EQ(LongControlToNewRange(c.value, c.min, c.max), c.expected)
+        << c.min << ".." << c.max << " value=" << c.value;
+  }
 }
 
 TEST(OnOffControl, ExtremesAndTexts)
